The integer and real text parsers for plist values each carry their own copy of the same steps, so a fix to one can miss the other. The whole-text rule should be stated once for both number types, with identical results for every string.

intFromText and realFromText have the same body. Each trims the text, drops one leading plus sign, calls std::from_chars and returns std::nullopt if there is an error, if characters are left over or if the text is empty. They differ only in the type of value and in the return type. The comment on realFromText even calls it the same whole-text rule, but nothing in the code keeps the two copies equal. If someone changed how the sign or the blanks are handled in one copy, integers and reals would start to accept different text.

I turn the shared body into a template, numberFromText, with the number type as its parameter. std::from_chars has overloads for both std::int64_t and double, and both functions already call it with the same three arguments, so the body needs no branch on the type. Extracting just the trimming and sign handling would be a smaller step, but it would leave the end-of-text check duplicated, and that check is the heart of the rule. I keep intFromText and realFromText as one-line functions, because their names say at the call site which parser runs and no call has to change.

The text " +12 " shows that the result holds. Today intFromText trims it to "+12", drops the sign, parses 12 and reaches the end of the text, so it returns 12. With the template instantiated for std::int64_t, the same steps give 12. For "3.7" the integer parse stops at the dot, so the result is std::nullopt both before and after, while realFromText gives 3.7 in both cases.

Number value{} starts at zero for either type, just as the separate initialisers do. The explicit check for empty text stays, so a blank string or a lone plus sign still gives nothing. "+-5" parses as -5 today and continues to do so, since I do not want to mix a change of accepted input into this cleanup. Tests should pin the parsers through asInt and asReal with a signed number, surrounding blanks, a trailing unit such as "12px" and an empty string.

@@ -25,14 +25,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// Accepts the text only if all of it is one integer that fits 64 bits: 12 with blanks around it
-// gives 12, while 3.7 and 12px give nothing.
-std::optional<std::int64_t> intFromText(std::string_view text) {
+// Accepts the text only if all of it is one number in the range of Number; blanks around it and a
+// plus sign in front are allowed.
+template <typename Number>
+std::optional<Number> numberFromText(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    std::int64_t value = 0;
+    Number value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
@@ -40,18 +41,14 @@
     return value;
 }
 
-// The same whole-text rule for reals, so 2.5 and 1e3 pass and 2.5x does not.
+// 12 with blanks around it gives 12, while 3.7 and 12px give nothing.
+std::optional<std::int64_t> intFromText(std::string_view text) {
+    return numberFromText<std::int64_t>(text);
+}
+
+// 2.5 and 1e3 pass and 2.5x does not.
 std::optional<double> realFromText(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return numberFromText<double>(text);
 }
 
 // Reals out of range (or NaN) have no integer; they give the fallback rather than UB.
